The collector rule tests mostly look at whole lists of refusals. The single steps behind them are called directly with few inputs, or not at all, so a slip at an edge could go unseen. Please pin those steps at their edges: a component's type and reserved name, addresses with and without a port, each reserved port on each host that means this machine, writable paths, credential schemes and headers, how references are scanned and split, and durations around the collector's limit. Existing checks stay as they are, and the rules themselves don't change.

The header comment describes two groups of tests: those that compare a whole list of refusals, and "the others", which call one step directly. It names reading an address, a credential, a duration or the references in a text. The second group is the weaker one. Its tables hold a handful of inputs, and deciding on a component's name or on a writable path is not in its list at all.

A list comparison is good at catching an extra or missing sentence, but it is a poor tool for edges. Each edge needs another fixture entry, and that shifts the expected line numbers below it. When such a test fails, it also shows the two whole lists, not which decision went wrong. I therefore want the edges in small tables and loops that call the public static functions, with a trace that names the input.

I start with names. CollectorRules declares TypeOf, which takes a name up to the first '/', and IsReserved. Both are simple enough to state as one table with three columns: name, type and reserved. The useful rows are "otlp", which has no slash and is its own type, "file/a/b", where the first slash must win over the second, and "otlp/duv" next to "otlp/duvran", where the reserved word is cut short or complete.

One row needs thought: "duvran/x". The reserved word stands before the slash there, so the type is "duvran" and the name is not reserved, because only the part after the slash counts. I leave out a bare "duvran" without a slash. The rule speaks of what follows the slash and says nothing about a name that has none, so an expectation there would be a guess.

The address table already has "localhost", which has no port, and "host:+1", whose port is not digits alone. Both give no address. I add "[::1]" without a port, because its last colon belongs to the host and a careless split could take "1]" for a port. I also add a URL without a port, a port with a letter after its digits and a negative port. On the reading side, "[::1]:4317" must give "::1" and 4317, and "http://localhost:4317" must give "localhost" and 4317.

Reserved ports are a product of two lists. CollectorAddressRules holds four ports, 14317, 14318, 14319 and 8888, and five hosts that mean this machine, the empty one included. The existing fixture probably covers only some of the twenty pairs. A loop over both lists with a single pprof extension covers them all. With the three lines of kPipeline in front, "extensions:" is line 4 and pprof is line 5, so the expected line is the same for each pair.

I could loop over ReservedPorts and AnyHosts themselves, but then a port removed from the array would leave the test as well, and nothing would fail. Writing the values out makes the test an independent statement of the list. The cost is that a deliberate new port has to be added here too if it is to be covered, and I find that acceptable for ports the platform depends on.

The same test should show that the rule doesn't refuse too much. With each reserved port I also use the host 10.1.2.3, which is not one of the five, and expect no refusal. Then I take the direct neighbours 14316, 14320, 8887 and 8889 on 0.0.0.0, which catch a rule that has turned into a range comparison. For "0.0.0.0:14319" the expected list holds one refusal that names port 14319, and for "0.0.0.0:14320" the list is empty.

For paths, the comment above the present fixture says that a path is judged by where it leads and not by how it begins. IsWritable can be asked that directly. "/var/lib/otelcolx/a" begins with the same characters as the forwarder's folder but is a sibling of it, so it must be false. "/var/lib/x/../otelcol/a" begins elsewhere and leads inside, so it must be true. A plain prefix comparison would answer both the wrong way round.

For credentials, the lines at the end of the test use only the Bearer scheme under X-Api. CollectorValueRules knows five schemes, and each is stored with a trailing space. I loop over the five words with three questions each: "Basic abc" in a header is a credential, the same value outside a header is not, and "Basicabc" in a header is not. The third question pins the space, which is easy to lose if somebody trims the prefixes.

The two header names, Authorization and Proxy-Authorization, need a value without a scheme, since otherwise the value prefix alone could explain the answer. With "abc" both must be credentials. With "${secret:tok}" neither is, because a reference is not plain text. I don't assert anything for a mixed value such as a scheme word followed by a reference. Neither the header nor the existing comments settle it, so it would still have to be checked.

The scanner's present example, "$${a} ${b} ${c ${d}", shows one escaped dollar and one nested opening. It does not show runs of dollars or an opening without an end. Since "$$" is an escaped dollar, "$$${a}" is an escaped dollar followed by a reference at offset 2, and "$$$${a}" is two escaped dollars with nothing after them that opens a reference. "${a" is never closed, so it yields nothing. Next to these I add a test for how Find splits a reference: "${file:a:b}" gives the scheme "file" and the name "a:b", while "${VAR}" has an empty scheme. A key and an alias in the same text contribute no entry of their own.

The duration table has 2562047h as readable and 9223372036854775807 as the largest plain number. I add the value one above that number, which no longer fits in 64 bits, and the negative hours on both sides of the limit. "2562047h60m" is useful because each part is within range alone and only the sum, 2562048 hours, is not. A check made per part would read it, and the table would then show Read where OutOfRange is expected.

The header comment has to change with this, because its list of directly called steps becomes incomplete. I reword it so that it also names judging a name and a path. Everything else is additional expectation over functions that are already public, so no support helper or include is needed. What I rely on throughout is that each expected value follows from the declared rules or from behaviour that is already pinned, and where neither decides an input, I leave that input out.

@@ -2,9 +2,9 @@
  * Pins the refusals given for a collector configuration, with their exact sentences, line numbers
  * and order. Most tests build a collector text, pass it through Check, which parses it and runs
  * all the rules, and compare the whole list, so an extra refusal fails a test just as a lacking
- * one does. The others call one step directly: reading an address, a credential, a duration or the
- * references in a text. Expected lines count within the collector's text, so adding a line to a
- * fixture shifts the numbers below it.
+ * one does. The others call one step directly: judging a component's name, a path or a credential,
+ * and reading an address, a duration or the references in a text. Expected lines count within the
+ * collector's text, so adding a line to a fixture shifts the numbers below it.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,31 @@
                                 }));
 }
 
+// The type ends at the first slash, and a name without a slash is its own type. Only what follows
+// the slash can reserve a name, so a component of type 'duvran' is not reserved by its type.
+TEST(CollectorRules, TypesAndReservedNames) {
+    struct Case {
+        const char* name;
+        const char* type;
+        bool reserved;
+    } cases[] = {
+        {"otlp", "otlp", false},
+        {"otlp/2", "otlp", false},
+        {"otlp/duv", "otlp", false},
+        {"otlp/duvran", "otlp", true},
+        {"otlp/duvranx", "otlp", true},
+        {"batch/DUVRAN-x", "batch", true},
+        {"duvran/x", "duvran", false},
+        {"file_storage/q", "file_storage", false},
+        {"file/a/b", "file", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CollectorRules::TypeOf(c.name), c.type);
+        EXPECT_EQ(CollectorRules::IsReserved(c.name), c.reserved);
+    }
+}
+
 TEST(CollectorAddressRules, ReservedPorts) {
     std::string collector = kPipeline +
                             "receivers:\n"
@@ -192,6 +217,12 @@
         {"https://a:b@0.0.0.0:8888/x", std::pair<std::string, std::int64_t>{"0.0.0.0", 8888}},
         {"localhost", std::nullopt},
         {"host:+1", std::nullopt},
+        {"[::1]:4317", std::pair<std::string, std::int64_t>{"::1", 4317}},
+        {"http://localhost:4317", std::pair<std::string, std::int64_t>{"localhost", 4317}},
+        {"[::1]", std::nullopt},
+        {"http://localhost/debug", std::nullopt},
+        {"localhost:8888x", std::nullopt},
+        {"localhost:-1", std::nullopt},
     };
     for (const Case& c : addresses) {
         SCOPED_TRACE(c.text);
@@ -203,6 +234,32 @@
             EXPECT_EQ(read->host, c.address->first);
             EXPECT_EQ(read->port, c.address->second);
         }
+    }
+}
+
+// Every host that means this machine is refused with every port the platform uses. The values are
+// written out and not taken from CollectorAddressRules, so one that is dropped there fails here.
+TEST(CollectorAddressRules, ReservedPortsOnEachLocalHost) {
+    auto listening = [](const std::string& address) {
+        return Check(kPipeline + "extensions:\n  pprof: {endpoint: \"" + address + "\"}\n");
+    };
+    for (int port : {14317, 14318, 14319, 8888}) {
+        const std::string number = std::to_string(port);
+        for (const char* host : {"", "0.0.0.0", "[::]", "localhost", "127.0.0.1"}) {
+            const std::string address = std::string(host) + ":" + number;
+            SCOPED_TRACE(address);
+            EXPECT_EQ(listening(address),
+                      CollectorRefusals{At(5, "extensions.pprof can't listen on port " + number +
+                                                  ": the platform uses it. Choose another port.")});
+        }
+        // Another machine's address doesn't take the port here.
+        SCOPED_TRACE(number);
+        EXPECT_EQ(listening("10.1.2.3:" + number), CollectorRefusals{});
+    }
+    // The ports next to the reserved ones are free.
+    for (int port : {14316, 14320, 8887, 8889}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(listening("0.0.0.0:" + std::to_string(port)), CollectorRefusals{});
     }
 }
 
@@ -231,6 +288,30 @@
                                        "writes only under /var/lib/otelcol/. Leave out "
                                        "compaction.directory, or use a folder under /var/lib/otelcol/."),
                                 }));
+}
+
+// A plain comparison of prefixes would get two of these wrong: '/var/lib/otelcolx/a' only begins
+// like the forwarder's folder, and '/var/lib/x/../otelcol/a' begins elsewhere but leads into it.
+TEST(CollectorAddressRules, IsWritable) {
+    struct Case {
+        const char* path;
+        bool writable;
+    } cases[] = {
+        {"/var/lib/otelcol", true},
+        {"/var/lib/otelcol/a/b.json", true},
+        {"/var/lib/otelcol/./a", true},
+        {"/var/lib/otelcol/a/../b", true},
+        {"/var/lib/x/../otelcol/a", true},
+        {"/var/lib/otelcol/../x", false},
+        {"/var/lib/otelcol/a/../../x", false},
+        {"/var/lib/otelcolx/a", false},
+        {"/tmp", false},
+        {"data", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(CollectorAddressRules::IsWritable(c.path), c.writable);
+    }
 }
 
 // Headers can be a mapping or a list of name and value pairs. For the list, the sentence names the
@@ -276,6 +357,21 @@
     // A value that is a reference is not plain text, so this rule leaves it alone. That ${env:...}
     // can't be used is reported by the check on references.
     EXPECT_FALSE(CollectorValueRules::IsCredential("token", "${env:T}", false));
+
+    // A scheme word counts in a header alone, and only with the space that ends it.
+    for (const char* scheme : {"Bearer", "Basic", "Splunk", "ApiKey", "SharedAccessSignature"}) {
+        SCOPED_TRACE(scheme);
+        const std::string word = scheme;
+        EXPECT_TRUE(CollectorValueRules::IsCredential("X-Api", word + " abc", true));
+        EXPECT_FALSE(CollectorValueRules::IsCredential("X-Api", word + " abc", false));
+        EXPECT_FALSE(CollectorValueRules::IsCredential("X-Api", word + "abc", true));
+    }
+    // These headers hold a credential even without a scheme word, unless the value is a reference.
+    for (const char* header : {"Authorization", "Proxy-Authorization"}) {
+        SCOPED_TRACE(header);
+        EXPECT_TRUE(CollectorValueRules::IsCredential(header, "abc", true));
+        EXPECT_FALSE(CollectorValueRules::IsCredential(header, "${secret:tok}", true));
+    }
 }
 
 TEST(CollectorValueRules, References) {
@@ -349,6 +445,33 @@
     ASSERT_EQ(scanned.size(), 2u);
     EXPECT_EQ(scanned[0], (FoundReference{"${b}", 6}));
     EXPECT_EQ(scanned[1], (FoundReference{"${c ${d}", 11}));
+
+    // An opening that is never closed is no reference. Dollars pair off from the left, so the
+    // third of three opens a reference, while four are two escaped dollars.
+    EXPECT_TRUE(SecretReferences::Scan("${a").empty());
+    EXPECT_TRUE(SecretReferences::Scan("$$$${a}").empty());
+    scanned = SecretReferences::Scan("$$${a}");
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned[0], (FoundReference{"${a}", 2}));
+}
+
+// The first colon ends the scheme, and later ones belong to the name. The reference in the key and
+// the alias in the second line add nothing to the list.
+TEST(SecretReferences, SplitsSchemeAndName) {
+    auto c = ReadCollector(
+        "\"${env:K}\": &tok ${secret:tok}\n"
+        "b: *tok\n"
+        "c: ${file:a:b}\n"
+        "d: ${VAR}\n");
+    std::vector<std::tuple<std::string, std::string, bool>> parts;
+    for (const ValueReference& r : SecretReferences::Find(*c)) {
+        parts.emplace_back(r.scheme, r.name, r.IsSecret());
+    }
+    EXPECT_EQ(parts, (std::vector<std::tuple<std::string, std::string, bool>>{
+                         {"secret", "tok", true},
+                         {"file", "a:b", false},
+                         {"", "VAR", false},
+                     }));
 }
 
 TEST(CollectorAuditRules, QueuesAndRetries) {
@@ -497,6 +620,11 @@
         {"99999999999999999999", Reading::OutOfRange},
         {"-99999999999999999999", Reading::OutOfRange},
         {"9223372036854775807", Reading::Read},
+        {"9223372036854775808", Reading::OutOfRange},
+        {"-2562047h", Reading::Read},
+        {"-2562048h", Reading::OutOfRange},
+        // Each part is within the limit, but their sum is 2562048h.
+        {"2562047h60m", Reading::OutOfRange},
         {"1e3", Reading::NotADuration},
         {"'99999999999999999999'", Reading::NotADuration},
     };
